In the card reference tests, a pick in the reference window counts as done once its last key has been sent, whether or not the field took a row. The check that re-choosing the class already held leaves the rights XML empty therefore also passes when nothing was picked. When a pick does fail, the test carries on and reports follow-on mismatches. A pick should succeed only if the field reports a chosen row and holds the requested code. A failed pick should end its test at that point, so that the first message names the real problem.

The weakness sits in how choose decides that a pick has happened. The modal handler sends Return to the rows, sets chosen to true, and ends. After F2, the only remaining check is ASSERT_TRUE(chosen), whose message says that F2 opens the reference window. That check proves the window opened and the handler reached its last line. It does not prove that the window accepted the row or that the field received anything.

The first pick in the rights test shows why this matters. It chooses the class that Edt(3) already holds and then expects rightsXml() to be empty. Suppose the final Return is ignored and the window closes without a row. The handler has still set chosen to true, choose returns normally, and the rights XML is empty because nothing happened. The check passes although the behaviour it is meant to cover was never exercised.

There is a second gap on the calling side. choose is a void helper that uses ASSERT macros, and in GoogleTest a fatal assertion returns only from the function that contains it. None of the six calls looks at the outcome, so a pick that fails inside choose leaves the test body running. If the pick of class 03 fails, for example, the next statement still compares rightsXml() with a string built for department 0202 and value S. The log then holds a long XML mismatch next to the message that explains it.

For the first gap I want evidence from the field itself, not from the keys that were sent. RefEdit raises referenceChosen with the row that was taken, or with null when the user cancelled, and its tag is the code of the chosen record. Those two facts answer the two questions a pick raises: whether a row was taken, and whether it was the requested one.

So choose listens to referenceChosen before it presses F2 and stores in reported whether the pointer was non-null. After the existing check on chosen, it asserts reported and then asserts that field->tag() equals code. The order is deliberate. A window that never opened still fails with the present message, a window that closed without a row fails next, and a wrong row fails last with both codes printed.

The tag alone would not be enough. In the first pick the field already holds the class being chosen, so its tag may match the code before F2 is pressed, and a cancelled window could leave it matching. The signal alone would not be enough either, because it would accept any row. The helper walks down to a row with Key_Down, and one step too many or too few would still end in a valid choice of a neighbouring record.

I compare the tag and not the text because the fields do not all show their code. The province is the clear case: after choosing 11, the test expects the tag to be 11, while the text is checked against a separate query. The contact pick likewise requests LXR00000001 by its code. The class field may well show its code as text, but the tag is the one property with the same meaning for every field passed to choose.

The connection needs a bounded lifetime. The lambda captures reported by reference, and reported is a local of choose, while the same Edt(3) is used for three picks in one test. If the connection were tied to the field, a later pick would call a lambda whose captured variable is gone. I therefore use a local QObject as the context. It is destroyed when choose returns, including on an early return from a failed assertion, and the connection goes with it.

For the calling side, ASSERT_NO_FATAL_FAILURE around each call fits best. It stops the test body as soon as choose records a fatal failure, and it needs no new return type. Making choose return bool would be an alternative, but the ASSERT macros require a void function, so every check outside the modal handler would have to be rewritten. Checking HasFatalFailure() after each call would also work, but it takes an extra statement per call and is easier to forget. The comment above choose should state the convention, since a later test can still call the helper bare.

Two inputs make the difference concrete. For class 02 with a working window, chosen is true today and the test goes on; with the new checks, reported is also true, the tag is 02, and the test goes on in the same way. For the same class with a window that closes without a row, chosen is still true today and the first visible failure is the later comparison of the rights XML. With the new checks, reported stays false, the message says that the window gave no CustomerClass row for 02, and the test ends there.

A wrong row behaves similarly. If the city pick asks for 1101 and the window hands back a sibling such as 1102, the present code accepts it and goes on to set the county to x and type into the city. Nothing in those next steps notices that the city was the wrong one. With the tag compared, the pick itself fails and prints 1102 beside 1101.

These are tests, so the thing to confirm is that correct picks still pass. The signal is expected to arrive while press(field, Qt::Key_F2) is still running, since the modal handler does its work inside that call and the present check on chosen already relies on it. The existing expectations after each pick keep their place and wording, including the province's own tag check, because they describe what the card does and not whether the helper worked. Class, province, city and contact picks all go through the same stricter path, so no caller needs a special case.

@@ -62,7 +62,9 @@
     }
 
     // The user picks the row of table whose key column holds code in the reference window:
-    // F2, the code typed into the search, Enter, down the rows to it, Enter.
+    // F2, the code typed into the search, Enter, down the rows to it, Enter. The pick counts only
+    // when the field reports a chosen row and holds its code afterwards. A failure in here returns
+    // from this helper alone, so tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
     static void choose(suite::RefEdit *field, const char *table, const char *key,
                        const QString &code)
     {
@@ -103,9 +105,24 @@
             press(rows, Qt::Key_Return);
             chosen = true;
         });
+        // The keys sent do not prove that the window took the row: the field reports the row it
+        // received, or null when the window closed without one.
+        bool reported = false;
+        // The connection ends with this local object, so a later pick on the same field does not
+        // reach the variable of this one.
+        QObject listener;
+        QObject::connect(field, &suite::RefEdit::referenceChosen, &listener,
+                         [&reported](const suite::RecordSet *picked) {
+                             reported = picked != nullptr;
+                         });
         field->setFocus();
         press(field, Qt::Key_F2);
         ASSERT_TRUE(chosen) << "F2 opens the reference window";
+        ASSERT_TRUE(reported) << "the window gave no " << table << " row for "
+                              << qPrintable(code);
+        // The tag is the code of the record chosen, whatever text the field shows for it. It is
+        // checked after the report because a field may hold the code before the pick.
+        ASSERT_EQ(field->tag(), code) << "the window gave another row of " << table;
     }
 
     static void press(QWidget *target, int key, const QString &text = QString())
@@ -167,7 +184,8 @@
     const QString code = card->Edt(0)->text();
     // Choosing the class the card already holds, with no stored rights, leaves the rights XML
     // empty.
-    choose(card->Edt(3), "CustomerClass", "cCCCode", card->Edt(3)->text());
+    ASSERT_NO_FATAL_FAILURE(
+        choose(card->Edt(3), "CustomerClass", "cCCCode", card->Edt(3)->text()));
     EXPECT_TRUE(card->rightsXml().isEmpty());
 
     // A stored rights row for this customer gives the next class change something to read.
@@ -175,7 +193,8 @@
                   QStringLiteral("insert into customer_auth (Account_ID, Privilege_Type, "
                                  "Privilege_ID) values ('%1', 5, 'KA')")
                       .arg(code));
-    choose(card->Edt(3), "CustomerClass", "cCCCode", QStringLiteral("02"));
+    ASSERT_NO_FATAL_FAILURE(
+        choose(card->Edt(3), "CustomerClass", "cCCCode", QStringLiteral("02")));
     const QString stored =
         QStringLiteral("<cusprivilege><ccuscode>%1</ccuscode><row><privilege_type>5"
                        "</privilege_type><cadtname>%2</cadtname><privilege_id>KA</privilege_id>"
@@ -191,7 +210,8 @@
     // The stored rights are deleted, yet the expected XML still begins with the earlier stored
     // row, so the card must not read them again.
     m_company.run(DemoCompanyCopy<>::Company, QStringLiteral("delete from customer_auth"));
-    choose(card->Edt(3), "CustomerClass", "cCCCode", QStringLiteral("03"));
+    ASSERT_NO_FATAL_FAILURE(
+        choose(card->Edt(3), "CustomerClass", "cCCCode", QStringLiteral("03")));
     EXPECT_EQ(card->rightsXml(),
               stored + appendedRow(0, QStringLiteral("0202")) + appendedRow(1, QStringLiteral("S"))
                   + marker);
@@ -207,7 +227,7 @@
     // Before a province is picked, the city filter 1=2 offers no rows.
     EXPECT_EQ(opening(city).filter, QStringLiteral("1=2"));
 
-    choose(province, "HR_CT007", "ccodeID", QStringLiteral("11"));
+    ASSERT_NO_FATAL_FAILURE(choose(province, "HR_CT007", "ccodeID", QStringLiteral("11")));
     // A picked province keeps its code as the tag and its short name as the text.
     EXPECT_EQ(province->tag(), QStringLiteral("11"));
     EXPECT_EQ(province->text(),
@@ -219,7 +239,7 @@
                              "paramValue='11' /></RefConditions>"));
     EXPECT_EQ(cities.filter, QStringLiteral("#FN[cpCodeId]=@cpCodeId"));
 
-    choose(city, "HR_CT007", "ccodeID", QStringLiteral("1101"));
+    ASSERT_NO_FATAL_FAILURE(choose(city, "HR_CT007", "ccodeID", QStringLiteral("1101")));
     county->setText(QStringLiteral("x"));
     city->setFocus();
     // Typing into the city clears the county but keeps the province; typing into the province
@@ -249,7 +269,8 @@
     m_company.run(DemoCompanyCopy<>::Company,
                   QStringLiteral("update Crm_Contact set cCusCode=null where "
                                  "cContactCode='LXR00000001'"));
-    choose(card->Edt(13), "Crm_Contact", "cContactCode", QStringLiteral("LXR00000001"));
+    ASSERT_NO_FATAL_FAILURE(
+        choose(card->Edt(13), "Crm_Contact", "cContactCode", QStringLiteral("LXR00000001")));
     // Picking a contact fills Edt(18) with its mobile phone and keeps its code as the tag.
     EXPECT_EQ(card->Edt(18)->text(),
               value(QStringLiteral("select cMobilePhone from Crm_Contact "
